The insertion tests promise to cover a piece "whatever it holds", but a design page always holds one figure in its middle third, and only two envelope backs are tried. Please fill design pages, upright and lying, that hold nothing, hidden figures, a figure over part of the page, figures in the corners, or figures leaving no room, and cover the backs of the other envelope papers too. Check that an insertion, made or refused, leaves what the piece held where it was. Pin a few outcomes to sizes worked out by hand, because the size check rests on the test's own free-place search.

The design branch of `makeEditor` knows two papers, 1000 x 1480 and 2100 x 2970 in 0.1 mm, and always puts one rectangle figure in the middle third of the page. So every design run starts from the same picture: a ring of free space around one box. `papers()` lists "designPostcard" and "designA4" for it, and for the backs of envelopes only papers 2 and 4.

That is thin for a test whose opening comment speaks of whatever the piece holds. An empty page, a page whose figures are hidden, a page with one free strip and a page with no room at all are different problems for a placing routine. No design page poses any of them today.

The second weakness is in how size is judged. When an item is left out or shrunk, the check asks `fitsAnywhere` whether the least size, or one step larger, would have had a place, and expects false. If that search were wrong in the direction of answering false too often, needless shrinking and needless refusals would both pass. Nothing in the test ties the search to a number that a person worked out.

The third gap concerns the items already there. `insert` takes `shown()` before the command runs and never looks at those items again. A command that kept 2 mm clear of where the items had stood, yet pushed a frame aside, would satisfy the landing check. Also, `placed` stays empty for any change in the item count other than plus one, so a refusal is not really checked to have added nothing.

I want the page's contents to be part of the case, so `PaperCase` gets a `THolding` with the middle figure as its default. The rows that name only an editor and a paper then keep their meaning. The alternative is one more `TEditor` value for each kind of page, but that would mix which window is open with what lies on its page, and each new value would need its own branch in the switch.

The boxes are given in twelfths of the page, so one small table serves all page sizes. The middle figure must not change by this. On an upright postcard of 378 x 559 pixels, the present lines compute left 126, top 186, right 252 and bottom 372. With 4 and 8 twelfths the integer divisions give the same four values, because four twelfths rounds down exactly as one third does, and eight twelfths as two thirds.

The covered page uses two halves side by side rather than one figure over everything. Two ordinary items leave no doubt that they are items to be kept clear of, and not some sort of backdrop. The hidden page uses the same two halves with `SetVisible(false)`. `shown()` already skips invisible items, so that page has to behave like an empty one, and the pair separates "covered" from "covered by something that does not print".

For the hand-worked numbers I take the upright postcard with its left eight twelfths covered. The figure's box ends at 252 pixels. Its outline of width 5 reaches 3 further, and the 2 mm gap needs 8 whole pixels, so the first free column is 263. The 5 mm edge needs 19 pixels, so the last free column is 358. That leaves a strip 96 wide and 559 - 38 = 521 high. The free-place search must accept 96 x 521 and refuse both 97 x 1 and 1 x 522.

The same strip fixes the picture. Its own size on that piece is 378 x 283, and scaled to 96 wide it becomes 96 x 72. The sender block goes in first, but at most 96 wide it is at most 77 high. Even with a gap on both sides it leaves 428 pixels of height in no more than two parts, so one part has at least 214. The picture therefore has to come out at 96 x 72 wherever the block lands. With the present cases no strip like this exists, and no fixed size is expected anywhere.

On an empty A4 page I pin only the block at 200 x 160 and the picture at 400 x 300. Upright, the usable height is 1085. The block and its gaps take at most 176 of it, and the larger remaining part is at least 454, enough for 300. Lying, I argue across the width instead: 1085 less 216 leaves at least 434 on one side, enough for 400. For the later items the outcome could depend on where the earlier ones went, so I leave those to the general checks.

To ask the search several sizes for one page, and from tests that have no parameter, it has to leave the fixture. I make it a class, `FreePlaces`, built from a `PaperRun` and the rectangles to keep clear of, with `takes` as its question. The rule for what is blocked stays as it is. The fill of each paper moves to `runOf`, still remembered by name, so the parameterised checks and the hand-worked tests read the same run. Because the key is the name, every row needs its own.

For the untouched items, `shown` takes a count and looks only at the first so many items. `insert` calls it with the count from before the command, once before and once after, and the two lists must be equal. `InsertItem` is documented to append on top of the drawing order, so the earlier items should keep their indexes. The change in the item count is recorded as well and must be 1 for a placed item and 0 for a refused one.

The backs of the envelopes come from a list in the order of papers 2 to 13, with "naga3Back" and "naga3LyingBack" keeping their names. They use the simple frame set, as the two present ones do. The general checks need nothing new for them, since `PaperRun::face` is set for the address editor alone and so the stamp's corner does not apply. I rely here on the placing rule being the same for all envelope backs, which the two existing cases suggest.

What the new tests pin down is this: a covered page refuses all five items with one message each and gains nothing, an empty or hidden-figure A4 shrinks neither the block nor the picture, and the strip on the postcard gives exact sizes. The corner layout and the lying pages go through the landing and size checks like any other paper. No existing expectation is loosened; the two calls of the search only change their spelling.

@@ -6,7 +6,7 @@
 // of a sheet fed whole, 2 mm of a label's or card's cut) and off the stamp's
 // corner, made smaller (its proportions kept) only as far as the largest
 // free place needs; where none is left even at its least size, the user is
-// told and nothing is inserted.
+// told and nothing is inserted. What the piece held before stays where it was.
 #include "EditorsFixture.h"
 #include "FakeHost.h"
 #include "SenderBook.h"
@@ -63,16 +63,43 @@
 }
 
 // The address side's face, an envelope's back (the sender's side), label
-// and card sheets, and the design editor (with a figure the user put in the
-// middle third of the page).
+// and card sheets, and the design editor (with the figures of a THolding).
 enum class TEditor { Address, EnvelopeBack, Label, Card, Design };
+
+// What a design's page holds before the first insertion: a figure in its
+// middle third, nothing, a figure over its left two thirds, one in each
+// corner, two that cover it side by side, and those two hidden.
+enum class THolding { MiddleFigure, Nothing, LeftColumn, Corners, Halves, HiddenHalves };
+
+// The papers of the design cases, and their width and height in 0.1 mm.
+enum DesignPaper : int { PostcardUpright, PostcardLying, A4Upright, A4Lying };
+constexpr int kDesignPapers[][2] = {{1000, 1480}, {1480, 1000}, {2100, 2970}, {2970, 2100}};
 
 struct PaperCase {
     const char *name;
     TEditor editor;
-    int paper;
+    int paper; // the catalogue's; a DesignPaper for the design editor
     bool detail = false;
+    THolding holding = THolding::MiddleFigure; // the design editor's alone
 };
+
+// A figure's box in twelfths of the page.
+struct TTwelfths {
+    int left, top, right, bottom;
+};
+
+std::vector<TTwelfths> figuresOf(THolding Holding)
+{
+    switch (Holding) {
+    case THolding::Nothing: return {};
+    case THolding::MiddleFigure: return {{4, 4, 8, 8}};
+    case THolding::LeftColumn: return {{0, 0, 8, 12}};
+    case THolding::Corners: return {{0, 0, 4, 4}, {8, 0, 12, 4}, {0, 8, 4, 12}, {8, 8, 12, 12}};
+    case THolding::Halves:
+    case THolding::HiddenHalves: return {{0, 0, 6, 12}, {6, 0, 12, 12}};
+    }
+    return {};
+}
 
 std::unique_ptr<TPrintEditor> makeEditor(FakeHost &Host, const PaperCase &Case)
 {
@@ -90,15 +117,19 @@
     case TEditor::Design: {
         form = std::make_unique<TDesignForm>(nullptr, Host);
         TLayoutFormat paper;
-        paper.Width = Case.paper == 0 ? 1000 : 2100;
-        paper.Height = Case.paper == 0 ? 1480 : 2970;
+        paper.Width = kDesignPapers[Case.paper][0];
+        paper.Height = kDesignPapers[Case.paper][1];
         form->SetLayout(0, paper, {});
         const QSize piece = form->Document().PiecePixels();
-        auto figure = std::make_unique<TFigureRect>();
-        figure->SetFigureKind(TFigureRect::Rectangle);
-        figure->SetRect({piece.width() / 3, piece.height() / 3, piece.width() * 2 / 3, piece.height() * 2 / 3});
-        form->Document().Items.push_back(std::move(figure));
-        form->Document().ItemRoles.push_back(-1);
+        for (const TTwelfths &box : figuresOf(Case.holding)) {
+            auto figure = std::make_unique<TFigureRect>();
+            figure->SetFigureKind(TFigureRect::Rectangle);
+            figure->SetRect({piece.width() * box.left / 12, piece.height() * box.top / 12,
+                             piece.width() * box.right / 12, piece.height() * box.bottom / 12});
+            figure->SetVisible(Case.holding != THolding::HiddenHalves);
+            form->Document().Items.push_back(std::move(figure));
+            form->Document().ItemRoles.push_back(-1);
+        }
         return form;
     }
     }
@@ -146,6 +177,10 @@
     int askedPitch = 0, placedPitch = 0;
     // How far its ink reaches beyond its box (a figure's outline).
     int outset = 0;
+    // How many items the command added, and what the printed side shows
+    // after it of the items there before.
+    int added = 0;
+    QList<QRect> after;
     // What it prints over.
     QRect ink() const { return placed.adjusted(-outset, -outset, outset, outset); }
 };
@@ -203,11 +238,12 @@
 private:
     const TLayoutDocument &doc() const { return m_editor->Document(); }
 
-    // Every item the printed side shows now, as it covers the page.
-    QList<QRect> shown() const
+    // What the printed side shows now of the first Count items, each as it
+    // covers the page.
+    QList<QRect> shown(size_t Count) const
     {
         QList<QRect> out;
-        for (size_t i = 0; i < doc().Items.size(); ++i) {
+        for (size_t i = 0; i < Count; ++i) {
             const TDrawRect &item = *doc().Items[i];
             if (!item.IsVisible() || !doc().OnPrintedSide(i))
                 continue;
@@ -224,13 +260,15 @@
     Inserted insert(const char *What, const char *Action, QSize Own, QSize Least,
                     const std::function<int(QDialog &)> &Answer = {}, int Outset = 0)
     {
-        Inserted out{What, {}, Own, Least, shown()};
+        const size_t count = doc().Items.size();
+        Inserted out{What, {}, Own, Least, shown(count)};
         out.outset = Outset;
-        const size_t count = doc().Items.size();
         const int shownBefore = m_boxes.count();
         m_editor->ExecDialog = Answer;
         m_editor->findChild<QAction *>(QLatin1String(Action))->trigger();
         out.messages = m_boxes.count() - shownBefore;
+        out.added = int(doc().Items.size()) - int(count);
+        out.after = shown(std::min(count, doc().Items.size()));
         if (doc().Items.size() == count + 1) {
             const TDrawRect &item = *doc().Items.back();
             const auto *block = dynamic_cast<const TSenderRect *>(&item);
@@ -304,33 +342,33 @@
     std::unique_ptr<TPrintEditor> m_editor;
 };
 
-class InsertPlace : public ::testing::TestWithParam<PaperCase>
-{
-protected:
-    // Each paper is filled once; its checks read what the fill left.
-    void SetUp() override
-    {
-        static std::map<std::string, PaperRun> runs;
-        auto found = runs.find(GetParam().name);
-        if (found == runs.end())
-            found = runs.emplace(GetParam().name, PaperFill(GetParam()).run()).first;
-        paper = &found->second;
-    }
-
-    const std::vector<Inserted> &items() const { return paper->items; }
-
+// Each paper is filled once, found again by its case's name; its checks read
+// what the fill left.
+const PaperRun &runOf(const PaperCase &Case)
+{
+    static std::map<std::string, PaperRun> runs;
+    auto found = runs.find(Case.name);
+    if (found == runs.end())
+        found = runs.emplace(Case.name, PaperFill(Case).run()).first;
+    return found->second;
+}
+
+// The places a piece leaves free beside the rectangles it shows, searched
+// pixel by pixel: what the checks hold the editor's own search against.
+class FreePlaces
+{
     // The page where a rectangle may not reach, pixel by pixel, as an
     // integral image: outside the piece's edge blank, within the gap of
     // Others, the stamp's corner of a face.
     std::vector<int> blockedSums(const QList<QRect> &Others) const
     {
-        const int w = paper->piece.width(), h = paper->piece.height();
-        const int edge = pxAtLeast(paper->cells ? kCutMm : kSheetEdgeMm);
+        const int w = m_paper->piece.width(), h = m_paper->piece.height();
+        const int edge = pxAtLeast(m_paper->cells ? kCutMm : kSheetEdgeMm);
         const int gap = pxAtLeast(kGapMm);
         QList<QRect> no;
         for (const QRect &o : Others)
             no << o.adjusted(-gap, -gap, gap, gap);
-        if (paper->face) {
+        if (m_paper->face) {
             const bool upright = h >= w;
             const int longSide = pxAtLeast(kStampLongMm), shortSide = pxAtLeast(kStampShortMm);
             for (const QSize s : {QSize(longSide, shortSide), QSize(shortSide, longSide)})
@@ -350,14 +388,16 @@
         return sums;
     }
 
-    // Whether an item of Size has any free place among Others.
-    bool fitsAnywhere(QSize Size, const QList<QRect> &Others) const
+public:
+    FreePlaces(const PaperRun &Paper, const QList<QRect> &Others) : m_paper(&Paper), m_sums(blockedSums(Others)) {}
+
+    // Whether an item of Size has any free place.
+    bool takes(QSize Size) const
     {
-        const int w = paper->piece.width(), h = paper->piece.height();
+        const int w = m_paper->piece.width(), h = m_paper->piece.height();
         if (Size.width() > w || Size.height() > h || Size.isEmpty())
             return false;
-        const std::vector<int> sums = blockedSums(Others);
-        auto at = [&](int X, int Y) { return sums[size_t(Y) * size_t(w + 1) + size_t(X)]; };
+        auto at = [&](int X, int Y) { return m_sums[size_t(Y) * size_t(w + 1) + size_t(X)]; };
         for (int y = 0; y + Size.height() <= h; ++y)
             for (int x = 0; x + Size.width() <= w; ++x)
                 if (at(x + Size.width(), y + Size.height()) - at(x, y + Size.height()) - at(x + Size.width(), y) +
@@ -366,6 +406,18 @@
                     return true;
         return false;
     }
+
+private:
+    const PaperRun *m_paper;
+    std::vector<int> m_sums;
+};
+
+class InsertPlace : public ::testing::TestWithParam<PaperCase>
+{
+protected:
+    void SetUp() override { paper = &runOf(GetParam()); }
+
+    const std::vector<Inserted> &items() const { return paper->items; }
 
     const PaperRun *paper = nullptr;
 };
@@ -414,7 +466,7 @@
     for (const Inserted &i : items()) {
         if (i.placed.isEmpty()) {
             EXPECT_EQ(i.messages, 1) << i.what << " left out without a word";
-            EXPECT_FALSE(fitsAnywhere(i.least + QSize(2 * i.outset, 2 * i.outset), i.before))
+            EXPECT_FALSE(FreePlaces(*paper, i.before).takes(i.least + QSize(2 * i.outset, 2 * i.outset)))
                 << i.what << " left out but fits at " << i.least.width() << "x" << i.least.height();
             continue;
         }
@@ -435,11 +487,44 @@
             continue;
         const QSize larger = i.askedPitch ? i.least * (i.placedPitch + 1)
                                           : scaled(i.own, std::max(i.placed.width(), i.placed.height()) + 1);
-        EXPECT_FALSE(fitsAnywhere(larger + QSize(2 * i.outset, 2 * i.outset), i.before))
+        EXPECT_FALSE(FreePlaces(*paper, i.before).takes(larger + QSize(2 * i.outset, 2 * i.outset)))
             << i.what << " at " << text(i.placed) << " could take " << larger.width() << "x" << larger.height();
     }
     for (const QString &message : paper->messages)
         EXPECT_TRUE(message.contains(QStringLiteral("を置ける場所がありません"))) << qPrintable(message);
+}
+
+// Room is found, never made: an insertion adds its one item, a refused one
+// none, and neither moves, resizes or hides what the piece held.
+TEST_P(InsertPlace, whatThePieceHeldStaysWhereItWas)
+{
+    for (const Inserted &i : items()) {
+        EXPECT_EQ(i.added, i.placed.isEmpty() ? 0 : 1) << i.what;
+        EXPECT_TRUE(i.after == i.before) << i.what << " changed the items there before it";
+    }
+}
+
+std::vector<PaperCase> designs()
+{
+    constexpr TEditor design = TEditor::Design;
+    return {
+        {"designPostcard", design, PostcardUpright},
+        {"designPostcardLying", design, PostcardLying},
+        {"designA4", design, A4Upright},
+        {"designA4Lying", design, A4Lying},
+        {"designPostcardEmpty", design, PostcardUpright, false, THolding::Nothing},
+        {"designA4Empty", design, A4Upright, false, THolding::Nothing},
+        {"designA4LyingEmpty", design, A4Lying, false, THolding::Nothing},
+        {"designPostcardHidden", design, PostcardUpright, false, THolding::HiddenHalves},
+        {"designA4Hidden", design, A4Upright, false, THolding::HiddenHalves},
+        {"designA4LyingHidden", design, A4Lying, false, THolding::HiddenHalves},
+        {"designPostcardColumn", design, PostcardUpright, false, THolding::LeftColumn},
+        {"designPostcardLyingColumn", design, PostcardLying, false, THolding::LeftColumn},
+        {"designPostcardCorners", design, PostcardUpright, false, THolding::Corners},
+        {"designA4LyingCorners", design, A4Lying, false, THolding::Corners},
+        {"designPostcardCovered", design, PostcardUpright, false, THolding::Halves},
+        {"designA4LyingCovered", design, A4Lying, false, THolding::Halves},
+    };
 }
 
 std::vector<PaperCase> papers()
@@ -471,13 +556,69 @@
     out.push_back({"cardWide", TEditor::Card, 24});
     out.push_back({"cardTallHorizontal", TEditor::Card, 25});
     out.push_back({"cardTallVertical", TEditor::Card, 26});
-    out.push_back({"naga3Back", TEditor::EnvelopeBack, 2});
-    out.push_back({"naga3LyingBack", TEditor::EnvelopeBack, 4});
-    out.push_back({"designPostcard", TEditor::Design, 0});
-    out.push_back({"designA4", TEditor::Design, 2});
+    static const char *const backs[] = {"naga3Back", "naga3HorizontalBack", "naga3LyingBack",
+                                        "naga4Back", "naga4HorizontalBack", "naga4LyingBack",
+                                        "you2Back",  "you2HorizontalBack",  "you2LyingBack",
+                                        "kaku2Back", "kaku2HorizontalBack", "kaku2LyingBack"};
+    for (int p = 2; p <= 13; ++p)
+        out.push_back({backs[p - 2], TEditor::EnvelopeBack, p});
+    for (const PaperCase &design : designs())
+        out.push_back(design);
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, InsertPlace, ::testing::ValuesIn(papers()), rowName);
 
+// The outcomes below are worked out by hand: the size check above trusts
+// FreePlaces, these do not.
+
+// A page its figures cover takes nothing, and the user is told each time.
+TEST(InsertPlaceHolding, aCoveredPageRefusesEveryItemWithAMessage)
+{
+    for (const PaperCase &c : designs()) {
+        if (c.holding != THolding::Halves)
+            continue;
+        const PaperRun &run = runOf(c);
+        for (const Inserted &i : run.items) {
+            EXPECT_EQ(i.added, 0) << c.name << ": " << i.what << " at " << text(i.placed);
+            EXPECT_EQ(i.messages, 1) << c.name << ": " << i.what;
+        }
+        EXPECT_EQ(size_t(run.messages.size()), run.items.size()) << c.name;
+    }
+}
+
+// An A4 page that shows nothing has room for the sender block, and wherever
+// the block lands for the picture beside, above or below it, both at their
+// own size. Hidden figures are not in the way.
+TEST(InsertPlaceHolding, anA4ShowingNothingTakesBlockAndPictureUnshrunk)
+{
+    for (const PaperCase &c : designs()) {
+        if (c.paper < A4Upright || (c.holding != THolding::Nothing && c.holding != THolding::HiddenHalves))
+            continue;
+        const PaperRun &run = runOf(c);
+        const QRect block = run.items.at(0).placed, picture = run.items.at(1).placed;
+        EXPECT_EQ(block.size(), QSize(200, 160)) << c.name << ": block at " << text(block);
+        EXPECT_EQ(picture.size(), QSize(400, 300)) << c.name << ": picture at " << text(picture);
+    }
+}
+
+// An upright postcard is 378 x 559. The figure over its left two thirds ends
+// at 252, its outline at 255, the gap of 8 at 263; the edge of 19 begins at
+// 359. The column left is 96 wide and 559 - 2 * 19 = 521 high, and the
+// picture (378 x 283 on this piece) fills its width.
+TEST(InsertPlaceHolding, aNarrowColumnIsFilledToItsWidth)
+{
+    for (const PaperCase &c : designs()) {
+        if (c.paper != PostcardUpright || c.holding != THolding::LeftColumn)
+            continue;
+        const PaperRun &run = runOf(c);
+        const FreePlaces column(run, run.items.at(0).before);
+        EXPECT_TRUE(column.takes(QSize(96, 521)));
+        EXPECT_FALSE(column.takes(QSize(97, 1)));
+        EXPECT_FALSE(column.takes(QSize(1, 522)));
+        const QRect picture = run.items.at(1).placed;
+        EXPECT_EQ(picture.size(), QSize(96, 72)) << "picture at " << text(picture);
+    }
+}
+
 } // namespace
